In the picture dialog, a user who picks an object input or an object variable and then changes the object kind loses that pick. On returning to the first kind, the combo box again looks for the name the picture was bound to when the dialog opened. The user has to notice this and pick again, otherwise OK links the wrong entry or links none.

While the dialog is open, the last pick of each kind should come back when the user returns to that kind. The reset button should still go back to the picture's own binding, and OK should work as before.

Whenever a combo box of the object group is filled, the selection comes from a single text, `boundName`. `ChooseObjectKind` sends `RPXM_FILLOBJECTINPUTS` and then sets the selection to whatever `RpxFindComboText` finds for that name. `boundName` describes the picture's binding, and the user's picks are not written back to it. The dialog therefore has no record of a pick once the combo box has been emptied or filled again.

The loss matters because of what `Ok` does next. It asks the combo box for its current selection, and when there is none it skips the link and carries on. So a pick that vanished on the way either turns into the old binding or into no link at all, and in neither case does the dialog say anything.

Take a picture bound to the input "Logo". The user selects the input "Foto", clicks the static button to compare, and then clicks the input button again. Today the fill is followed by a search for "Logo", so "Logo" is selected and OK links "Logo". With the new lines, "Foto" is copied into `inputName` at the click on the static button. The return to inputs then searches for "Foto", and OK links "Foto".

The second example is a picture without a binding, where `boundName` is empty. The user chooses the variable "Foto", goes to the static object and comes back. Today the search runs with an empty text, which probably finds nothing, so `CB_GETCURSEL` in `Ok` answers -1 and no link message goes out. With the new lines `variableName` holds "Foto" and that entry is selected again.

I want one remembered name per kind, not one shared name. Overwriting `boundName` with the latest pick would be shorter, but a pick among the variables would then replace the pick among the inputs. It would also destroy the name that the reset button needs, unless the engine were asked for it again. So `boundName` keeps its meaning and the record gains `inputName` and `variableName` beside it, each with the same 65 bytes.

The names have to be saved before `ChooseObjectKind` runs, because a combo box that goes through `EmptyCombo` has lost its entries. I considered saving inside `ChooseObjectKind`, but `Load` calls that function too. On a reset the old selection would be read from the combo box and would overwrite the names that `Load` has just restored. Saving in the `WM_COMMAND` case for the three kind buttons ties it to a click by the user, and the reset path stays free of it.

I also do not want to work out which kind was chosen before the click. If the radio buttons check themselves, the button state has already changed when `BN_CLICKED` arrives, so it would be a poor witness. `KeepObjectChoice` simply looks at both combo boxes. An emptied one has no selection, so `ComboChoice` answers false and the remembered name stays as it was. This also covers a click on the button that is already checked, which today fills the combo box again and puts the selection back on `boundName`.

Reading the selected text safely already exists in `Ok`: the index, then the length, then the text, because `CB_GETLBTEXT` takes no buffer size. Now that a second place needs the same steps, I move them into `ComboChoice` and let `Ok` call it. The limit stays at 64 characters plus the terminator. The function also returns before `CB_GETLBTEXT` when the length is 0 or an error, so an unusable entry leaves the caller's buffer alone. For `Ok` the outcome is the same, since an empty text already failed its `> 0` test.

`Load` serves both the opening of the dialog and the reset button, so it is the right place to give both names their starting value. It copies `boundName` into both just before it calls `ChooseObjectKind`. Copying it into only the name of the bound kind would look tidier, but today the first switch to the other kind also searches for `boundName`. If an input and a variable share a name, the matching entry gets selected. I keep that first result as it is, and only a pick made by the user changes what is searched for later.

One edge case remains in the length check. If an entry were longer than 64 characters, `ComboChoice` would refuse it and the earlier remembered name would come back. `Ok` refuses to link such an entry today as well, so the two places agree. The name fields in the record have the same size, so I do not expect such entries in practice.

Two comments need to follow the change. The one above `boundItem` says that `boundName` is the text sought when a combo box is filled, which is true only until the user picks something. The overview near the top says that the buttons change only the controls and the pasted object, and now they also change the remembered names. Nothing changes for callers: `RpxPictureDialog` is still started with the instance, the owner and the picture id, and the messages that `Ok` sends keep their form.

A test should pin down the round trip for both kinds: pick an input, pick a variable, pass through the static object, and find each pick again on return. It should also press the reset button after such picks and then switch kinds, expecting the search to start from the picture's own binding again. A third case worth having is OK after a round trip, checking that `RPXM_LINKPICTUREINPUT` carries the item of the remembered entry. The last one is OK with no selection, where no link message may be sent.

@@ -13,8 +13,9 @@
 
 // Edits one picture of a report through messages to the engine window. RpxPictureDialog fills the
 // data record, Start finds the controls and asks the engine for the object and its binding, and
-// Load shows the picture's values. The buttons then change only the controls and the pasted
-// object, while Ok reads the fields and sends everything in one go. The pasted handle is the
+// Load shows the picture's values. The buttons then change only the controls, the remembered
+// input and variable names and the pasted object, while Ok reads the fields and sends
+// everything in one go. The pasted handle is the
 // shared state to watch: Paste and Load delete the earlier object before going on, and Ok clears
 // the handle once the object is handed over.
 constexpr char kProperty[] = "DlgFormatPictureData";
@@ -38,11 +39,16 @@
   // Kept so that Load can describe it again after a paste is undone; the dialog never deletes it.
   DWORD object;  // the picture's object when the dialog opened
   DWORD pasted;  // pasted here and not handed over yet
-  // Item and kind come from one engine answer in Start. boundName is the text sought when a combo
-  // box is filled.
+  // Item and kind come from one engine answer in Start. boundName is the name of that item, empty
+  // for a static object, and does not change while the dialog runs.
   WORD boundItem;
   WORD boundKind;
   char boundName[65];
+  // The texts sought when a combo box is filled, one for each kind. Load starts both with
+  // boundName; after that they follow the user's choices, because a combo box loses its entries
+  // when the other kind or a static object is chosen.
+  char inputName[65];
+  char variableName[65];
 };
 
 PictureDialogData* Data(HWND dialog) { return RpxDialogData<PictureDialogData>(dialog, kProperty); }
@@ -70,6 +76,26 @@
   EnableWindow(combo, FALSE);
 }
 
+// Reads the selected entry of a combo box. False when nothing is selected or the entry is empty
+// or too long; name is then unchanged.
+bool ComboChoice(HWND combo, char (&name)[65]) {
+  LRESULT at = SendMessage(combo, CB_GETCURSEL, 0, 0);
+  if (at < 0) return false;
+  // CB_GETLBTEXT takes no buffer size, so the length is checked first: up to 64 characters fit
+  // with the terminator.
+  LRESULT length = SendMessage(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(at), 0);
+  if (length <= 0 || length >= static_cast<LRESULT>(sizeof name)) return false;
+  return SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(name)) > 0;
+}
+
+// Remembers what is selected before a click changes the object kind. An emptied combo box has no
+// selection and leaves its name alone, so both can be asked without knowing the kind chosen so
+// far. Load must not call this: a reset gives the choices up.
+void KeepObjectChoice(PictureDialogData* d) {
+  ComboChoice(d->inputs, d->inputName);
+  ComboChoice(d->variables, d->variableName);
+}
+
 // The object group: a combo box of object inputs or variables, or a static object.
 void ChooseObjectKind(HWND dialog, int button) {
   PictureDialogData* d = Data(dialog);
@@ -89,7 +115,10 @@
   EnableWindow(combo, TRUE);
   SendMessage(d->engine, RPXM_FILLOBJECTINPUTS, reinterpret_cast<WPARAM>(combo),
               button == kElement ? RPXK_INPUT : RPXK_VARIABLE);
-  SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(RpxFindComboText(combo, d->boundName)), 0);
+  // The last choice of this kind comes back; before any choice this is the name of the picture's
+  // own binding.
+  const char* name = button == kElement ? d->inputName : d->variableName;
+  SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(RpxFindComboText(combo, name)), 0);
   // Pasting is possible only for a static object, so the button goes off with a bound one.
   EnableWindow(d->pasteButton, FALSE);
 }
@@ -122,6 +151,10 @@
   RpxSetMeasure(dialog, kWidth, g.width, 0, kRpxUnitPicture);
   RpxSetMeasure(dialog, kHeight, g.height, 1, kRpxUnitPicture);
   SendDlgItemMessage(dialog, kBorders, LB_SETCURSEL, g.borderStyle == 1 || g.borderStyle == 2 ? g.borderStyle : 0, 0);
+  // Both names go back to the picture's binding before the combo box is filled, so a reset also
+  // forgets what was chosen for the kind that is not shown.
+  std::memcpy(d->inputName, d->boundName, sizeof d->inputName);
+  std::memcpy(d->variableName, d->boundName, sizeof d->variableName);
   ChooseObjectKind(dialog, d->boundKind == RPXK_INPUT ? kElement : d->boundKind == RPXK_VARIABLE ? kVariable : kStatic);
   // A reset also gives up a pasted object, and the next line describes the original one again.
   DropPasted(d);
@@ -252,12 +285,9 @@
   } else {
     bool input = IsDlgButtonChecked(dialog, kElement);
     HWND combo = input ? d->inputs : d->variables;
-    LRESULT at = SendMessage(combo, CB_GETCURSEL, 0, 0);
     char name[65] = {};
-    // CB_GETLBTEXT takes no buffer size, so the length is checked first: up to 64 characters fit
-    // with the terminator. No selection gives -1 and skips the link.
-    if (at >= 0 && SendMessage(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(at), 0) < static_cast<LRESULT>(sizeof name) &&
-        SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(name)) > 0) {
+    // Without a usable selection the link is skipped.
+    if (ComboChoice(combo, name)) {
       WORD item = static_cast<WORD>(SendMessage(d->engine, input ? RPXM_FINDINPUT : RPXM_FINDVARIABLE, 0,
                                                 reinterpret_cast<LPARAM>(name)));
       // 0 means that the engine found no such name; no link message is sent then.
@@ -296,7 +326,11 @@
         case kStatic:
         case kElement:
         case kVariable:
-          if (HIWORD(lParam) == BN_CLICKED) ChooseObjectKind(dialog, static_cast<int>(wParam));
+          if (HIWORD(lParam) == BN_CLICKED) {
+            // First, because the change of kind empties or refills the combo boxes.
+            KeepObjectChoice(Data(dialog));
+            ChooseObjectKind(dialog, static_cast<int>(wParam));
+          }
           return TRUE;
         case kScale:
         case kFit:
